An error whose text is longer than ReportEventW accepts in one insert string never reaches the Application event log. The report fails, and only the trace, when it is switched on, says that the error could not be written. For a service the event log is often the one place an administrator looks, and the longest errors tend to carry the most detail.

Such an error should appear in the log with its full text, spread over as many numbered events as it needs, in order and readable. Errors that fit in one event should look exactly as they do today, and a custom writer should still receive each error whole.

reportEvent opens the event source, puts entry.text into a single insert string and calls ReportEventW once. If either step fails, it traces one line with the error code and returns. Nothing looks at the length of the text beforehand, although ReportEventW documents a limit of 31,839 characters for each insert string. A longer text therefore makes the call fail, and none of the error reaches the log, not even its beginning.

Texts of that size are not normal messages, but they are plausible here. The program starts Java code, so an error probably can carry a long exception text, a class path or a command line. Those are the errors where a reader of the log needs the detail, and a service has no console to fall back on.

The simplest repair is to cut the text at the limit and report the beginning. That guarantees an event, but it discards the end, and in a nested Java exception the root cause usually comes last. The purpose of this listener is to copy the error, so I want the whole text in the log.

Another idea is to pass several insert strings in one ReportEventW call. That doesn't work with this program's message table, because its only message is "%1": a second insert string would be stored but not displayed. The table is also a separate resource, and one record has a total size limit of its own. Several events, each with one insert string and the same kErrorEventId, need no change outside this code.

The splitting belongs in reportEvent and not in copyError. The limit is a property of ReportEventW, while a Writer set through setWriter is a replacement for that call and is promised the error's full text. If copyError did the splitting, every writer would suddenly get several entries for one error. So copyError still fills one Entry with the complete text, and I add a comment there saying which side does the cutting.

A text of at most kMaxInsertLength characters, which is 31839, comes back from eventTexts unchanged as the only element. The comparison is inclusive, because a text of exactly that length is within the documented limit. These errors produce one event with the same text as now, without any marker.

A longer text needs a marker so that a reader can tell that the events belong together and whether one is missing. Each part starts with something like "(1/2) ". The marker takes space from the same insert string, so I reserve kMarkerRoom, 44 characters: four for the brackets, the slash and the space, plus two numbers of up to 20 digits. A 64-bit count has at most 20 digits, so a part with its marker can't exceed the limit, and the room per part doesn't depend on a total that is not yet known. That leaves 31795 characters of the error's text per part.

Because the marker contains the total, the cuts have to be found before the first part is built. eventTexts therefore first collects the end position of each part and then builds the strings. Cutting on the fly inside the reporting loop would save a vector, but it couldn't say how many parts follow.

For readability I don't want to cut in the middle of a line or a word when it can be avoided. partEnd looks backwards from the end of the room for a line break, and then for a space, and cuts just after it. It accepts such a place only in the second half of the room; otherwise a lone line break near the start would give a tiny part followed by a full one. If neither is found, it cuts at the room's end, one character earlier when the last character is a high surrogate, so that a surrogate pair isn't torn across two events. Each cut lies beyond the start of its part, so the loop always advances. The separators stay in the parts, so joining the parts without their markers gives the original text.

Take an error of 40,000 letters without any space or line break. Under the present lines this is one ReportEventW call with a 40,000-character insert string, which is over the limit, so the call fails and a trace line is all that remains. With the new lines the ends are 31795 and 40000. The first event holds "(1/2) " and 31,795 letters, 31,801 characters in total, and the second holds "(2/2) " and the remaining 8,205 letters.

Now take 40,000 characters made of lines of 100 characters, each ending in a line break. The last line break within the first 31,795 characters is at index 31699, well inside the second half of the room. The first part therefore ends at 31700 and the second event carries the remaining 8,300 characters, starting at the beginning of a line. Today this text is lost in the same way as the first one.

Failures need a little more care with several calls. If the source can't be opened, there is still one trace line and no attempt to write, with the wording used today. If ReportEventW fails for a single event, the wording also stays the same. For a divided error the trace names the part, for example "part 2 of 3 of the error", and the loop goes on, because the other parts are still worth having and their numbers show the gap. I read GetLastError into a variable before building any string, so an allocation can't disturb it. All parts go through the one EventSource handle.

Errors may come from different threads, and the parts of two errors should not interleave. copyError already takes the exclusive lock at its start and its scope covers the call to the writer or reportEvent, so the parts of one error are written together within this process. Until now that was a side effect; the split depends on it, so I write it down beside the lock. The cost is that a long error holds the lock for a few calls, which is acceptable for something this rare. I also set no upper bound on the number of parts, since any bound would bring back the loss of text.

A test with a capturing writer should pin down that a 40,000-character error still arrives as one entry with its text intact. The splitting itself sits behind the real event log, so checking it means reporting without a writer and reading the Application log back. The useful cases are 31,839 and 31,840 characters, a text with line breaks, and a surrogate pair lying across the cut. Each should be checked by removing the markers and comparing the joined parts with the original.

@@ -1,6 +1,10 @@
 // A service's errors in the Application event log: the error listener, the
-// source registration and the report.
+// source registration and the report, which takes several events for an error
+// too long for one.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/handle.h"
 #include "base/registry.h"
@@ -14,6 +18,13 @@
 namespace {
 
 const wchar_t kSourcesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The most characters ReportEventW takes in one insert; it refuses the whole
+// event when an insert is longer.
+constexpr size_t kMaxInsertLength = 31839;
+// What the marker "(<part>/<parts>) " of a divided error may take of an insert:
+// two numbers of up to 20 digits and four more characters.
+constexpr size_t kMarkerRoom = 44;
 
 // A handle of RegisterEventSourceW.
 struct EventSourceTraits : platform::NullIsNone {
@@ -49,13 +60,69 @@
     State& s_;
 };
 
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The end of the part of `text` that starts at `from` and has at most `room`
+// characters. A part ends after a line break, or else after a space, when
+// there is one in the second half of the room; otherwise where the room ends,
+// but not inside a surrogate pair.
+size_t partEnd(const std::wstring& text, size_t from, size_t room) {
+    if (text.size() - from <= room) return text.size();
+    const size_t limit = from + room;
+    for (const wchar_t separator : {L'\n', L' '}) {
+        const size_t at = text.rfind(separator, limit - 1);
+        if (at != std::wstring::npos && at >= from + room / 2) return at + 1;
+    }
+    return isHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// The inserts of the events that carry `text`: the text itself when one event
+// can hold it, otherwise its parts in order, each behind its marker. The parts
+// without their markers join to the text again.
+std::vector<std::wstring> eventTexts(const std::wstring& text) {
+    if (text.size() <= kMaxInsertLength) return {text};
+
+    // The marker names the number of parts, so all the cuts come first.
+    std::vector<size_t> ends;
+    for (size_t from = 0; from < text.size(); from = ends.back()) {
+        ends.push_back(partEnd(text, from, kMaxInsertLength - kMarkerRoom));
+    }
+
+    const std::wstring count = decimal(static_cast<long long>(ends.size()));
+    std::vector<std::wstring> texts;
+    texts.reserve(ends.size());
+    size_t from = 0;
+    for (const size_t end : ends) {
+        const std::wstring number = decimal(static_cast<long long>(texts.size() + 1));
+        texts.push_back(L"(" + number + L"/" + count + L") " + text.substr(from, end - from));
+        from = end;
+    }
+    return texts;
+}
+
+void traceUnwritten(const std::wstring& what, const std::wstring& source, DWORD error) {
+    traceLine({L"event log: ", what, L" could not be written under ", source, L" (error ", decimal(error), L")"});
+}
+
 void reportEvent(const Entry& entry) {
     EventSource source(RegisterEventSourceW(nullptr, entry.source.c_str()));
-    const wchar_t* inserts[1] = {entry.text.c_str()};
-    if (!source || !ReportEventW(source.get(), entry.type, 0, entry.eventId, nullptr, 1, 0, inserts, nullptr)) {
-        DWORD error = GetLastError();
-        traceLine({L"event log: the error could not be written under ", entry.source, L" (error ", decimal(error),
-                   L")"});
+    if (!source) {
+        const DWORD error = GetLastError();
+        traceUnwritten(L"the error", entry.source, error);
+        return;
+    }
+    const std::vector<std::wstring> texts = eventTexts(entry.text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const wchar_t* inserts[1] = {texts[i].c_str()};
+        if (ReportEventW(source.get(), entry.type, 0, entry.eventId, nullptr, 1, 0, inserts, nullptr)) continue;
+        // The other parts are still worth having: their markers show the gap.
+        const DWORD error = GetLastError();
+        std::wstring what = L"the error";
+        if (texts.size() > 1) {
+            what = L"part " + decimal(static_cast<long long>(i + 1)) + L" of " +
+                   decimal(static_cast<long long>(texts.size())) + L" of the error";
+        }
+        traceUnwritten(what, entry.source, error);
     }
 }
 
@@ -71,6 +138,8 @@
 }
 
 void copyError(const std::wstring& text) {
+    // Held until the error is written: the events of a divided error stay
+    // together when another thread prints one too.
     Locked s;
     if (!s->registered) {
         registerSource(s->source, s->messageFile);
@@ -80,6 +149,8 @@
     entry.source = s->source;
     entry.type = EVENTLOG_ERROR_TYPE;
     entry.eventId = kErrorEventId;
+    // Whole, whatever its length: the limit is ReportEventW's, so only
+    // reportEvent divides the text, and a writer gets one entry per error.
     entry.text = text;
     (s->writer ? s->writer : reportEvent)(entry);
 }
